When the identification report names the single memory that was examined, it first wraps that select value in a one-bit mask, only for the mask to be taken apart again. This detour is written twice, and one place needs a comment to explain it. Make naming one device direct, and keep one definition of how a device byte is written. The report's wording must stay the same.

DeviceBytes does two jobs today. It walks the eight bits of a mask, and inside that loop it also formats the device byte of each select value that is set, by placing the value in bits 1 to 3 of 0xA0. Because the formatting exists only inside the loop, a caller holding a single select value has no direct way to get its text. Both sentences about the examined device therefore compute static_cast<uint8_t>(1U << seen.examined) and hand the result to DeviceBytes, which searches for the bit that was just set. The comment above the first of them exists only to justify this round trip.

I want the formatting in a function of its own, DeviceByte, which takes a select value and returns its text. DeviceBytes then keeps the loop and the joining, and the two sentences pass seen.examined as it is. I could instead wrap the shift and the cast in a small helper that still calls DeviceBytes, but that would hide the detour rather than remove it. An overload of DeviceBytes taking an integer would be worse, since a mask and a select value are both integers and a call could silently pick the wrong meaning. Two distinct names keep them apart.

Take examined equal to 2. At present the shift gives the mask 4, the loop skips the seven other values, and the text is "$A4" after a pass through Listed. With DeviceByte, 2 shifted left by one and combined with 0xA0 gives 0xA4, so the text is again "$A4". If sameContents is 0b0001, the sentence reads "$A0 lit les mêmes octets que $A4." either way. For a real list, the mask 0b101 still yields "$A0 et $A4", because the loop visits the same bits in the same order and joins them with the same conjunction.

The one input that needs thought is a select value outside 0 to 7. The field examined defaults to -1, and shifting by that is already undefined behaviour, so the present lines do not support it either. The base address is documented as 0 to 7, and both sentences depend on findings about a device that was read, so examined is probably always set when they are reached. I add no check for it. However, the formatter no longer sits inside a loop that bounds its argument, so I give its buffer 12 characters. That holds the dollar sign, the at most eight hexadecimal digits of a 32-bit unsigned value and the terminator.

IdentifyMessage keeps its signature, so its callers are unaffected. A test should pin the complete sentences for an examined value other than 0, with one and with several bits in sameContents, and with wrapsAtEnd both true and false. An examined value of 7, which must give "$AE", is also worth covering because it is the top of the range.

@@ -29,16 +29,20 @@
   return text;
 }
 
-// The device bytes for writing of the select addresses set in `selects`: "$A0 et $A2".
+// The device byte for writing of one select address, given by its select value (0 to 7).
+std::string DeviceByte(int32_t select) {
+  char text[12];
+  // The select value goes in bits 1 to 3 of 0xA0: 2 gives $A4.
+  std::snprintf(text, sizeof text, "$%02X", 0xA0U | (static_cast<unsigned>(select) << 1));
+  return text;
+}
+
+// The device bytes for writing of the select addresses set in `selects`: the mask 0b101 reads
+// "$A0 et $A4".
 std::string DeviceBytes(uint8_t selects) {
   std::vector<std::string> bytes;
   for (int s = 0; s < 8; ++s) {
-    if (((selects >> s) & 1U) == 0) continue;
-    char text[8];
-    // Bit s puts the select value s in bits 1 to 3 of 0xA0: s = 2 gives $A4, so the mask 0b101
-    // reads "$A0 et $A4".
-    std::snprintf(text, sizeof text, "$%02X", 0xA0U | (static_cast<unsigned>(s) << 1));
-    bytes.emplace_back(text);
+    if (((selects >> s) & 1U) != 0) bytes.push_back(DeviceByte(s));
   }
   return Listed(bytes, "et");
 }
@@ -111,17 +115,13 @@
                     " octets.");
   }
   if (seen.sameContents != 0) {
-    // examined is a select value, shifted into a one-bit mask so that DeviceBytes names just that
-    // device.
     lines.push_back(DeviceBytes(seen.sameContents) + Plural(seen.sameContents, " lit", " lisent") +
-                    " les mêmes octets que " +
-                    DeviceBytes(static_cast<uint8_t>(1U << seen.examined)) + ".");
+                    " les mêmes octets que " + DeviceByte(seen.examined) + ".");
   }
   if (seen.wrapsAtEnd) {
     // This is reported only when known; the boolean then picks between returning to the start and
     // reading on.
-    lines.push_back("Une lecture qui passe la fin de " +
-                    DeviceBytes(static_cast<uint8_t>(1U << seen.examined)) +
+    lines.push_back("Une lecture qui passe la fin de " + DeviceByte(seen.examined) +
                     (*seen.wrapsAtEnd ? " revient à son début." : " continue au-delà."));
   }
   if (seen.selfRepeating) {
